Starting a settings read session copies the text of each value several times before it is stored, and copies lines that are then thrown away, such as comments. Each lookup by name also does more comparison work per entry than it needs. Make loading and looking up settings cheaper, while the accepted lines, stored values and lookup results stay exactly as they are.

The parsing loop first copies each line out of `data` into a `std::string` called `line`, and only then looks at it. A comment, a section header or a line without "=" is therefore copied just to be skipped. For a line that is kept, `substr` makes a second copy of the value, and because `value` is passed to `emplace_back` as an lvalue, the stored pair gets a third one. Any of these strings that is too long for the small-string buffer probably costs a heap allocation as well. `find_entry` compares a `std::string` with a plain C string for each entry, and that comparison needs the length of `name` every time unless the compiler hoists it out of the loop.

None of the intermediate strings is necessary, because `data` already holds the bytes and does not change inside the loop. I can describe the line by a pointer and a length, drop a trailing carriage return by shortening the length, and build only the two strings that end up in `read_entries`. As temporaries, they are moved into the pair. In `find_entry` I can measure `name` once and call `memcmp` only when the sizes match. Sorting the entries and searching them by halves would scale better, but it needs a stable order to keep the rule that the last line of a name wins, and it adds a sort to each load. For a settings file, which is probably short, the backward scan is simpler and good enough.

The search for "=" needs care. Calling `data.find` from the start of the line could run past its end and pick up the "=" of a later line, and in a file with many lines lacking "=" it would scan the same text again and again. `memchr` limited to the line's length avoids both problems. The null check has to come before the pointer is subtracted from. The carriage return must be dropped before the value's length is computed, or it would end up in the value.

Take the line "Language=3" followed by a carriage return. Today `line` shrinks from 11 to 10 characters, `equals` is 8, and the pair is "Language" and "3". With the new lines `length` goes from 11 to 10, `name_length` is 8 and `value_length` is 1, so the same pair is stored. Now take an eight-character name with a value of 5000 characters. Today 5009 characters are copied into `line` and 5000 into `value`, before the value is refused for exceeding `SETTINGS_VALUE_MAX`, which is 4096. With the new lines it is refused from its computed length, and nothing is copied.

A test should pin down the results rather than the speed: an empty value, a value that itself contains "=", a last line without a newline, and a line without "=" directly before a valid one. Names and values exactly at their limits and one character over them belong there too. For lookups, a repeated name must still give its last value, and a name that is only a prefix of a stored one must not match.

@@ -143,28 +143,37 @@
   while (start < data.size() && (s32)read_entries.size() < SETTINGS_MAX_ENTRIES) {
     size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
+    // The line is examined in place; only a name and value that are kept get copied out of data.
+    const char *line = data.data() + start;
+    size_t length = end - start;
     start = end + 1;
     // Accepts files saved with CRLF line ends; a carriage return inside a value is stored escaped,
     // so it isn't lost here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    size_t equals = line.find('=');
-    // The first "=" separates name and value, so a value may contain more of them. Its position
-    // equals the name's length, which is why it is compared with the name limit.
-    if (equals == std::string::npos || equals == 0 || equals > (size_t)SETTINGS_NAME_MAX) continue;
-    std::string value = line.substr(equals + 1);
+    if (length > 0 && line[length - 1] == '\r') length--;
+    if (length == 0 || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+    // The first "=" separates name and value, so a value may contain more of them. The search is
+    // bounded by the line, since data goes on with the next one.
+    const char *equals = static_cast<const char *>(std::memchr(line, '=', length));
+    if (!equals) continue;
+    size_t name_length = (size_t)(equals - line);
+    if (name_length == 0 || name_length > (size_t)SETTINGS_NAME_MAX) continue;
+    size_t value_length = length - name_length - 1;
     // The limit applies to the escaped form, where a newline takes two characters.
-    if ((s64)value.size() > SETTINGS_VALUE_MAX) continue;
-    read_entries.emplace_back(line.substr(0, equals), value);
+    if ((s64)value_length > SETTINGS_VALUE_MAX) continue;
+    read_entries.emplace_back(std::string(line, name_length), std::string(equals + 1, value_length));
   }
   return 0;
 }
 
 // The last line of a name wins, as a hand-edited file would expect.
 static const std::string *find_entry(const char *name) {
-  for (size_t i = read_entries.size(); i-- > 0;)
-    if (read_entries[i].first == name) return &read_entries[i].second;
+  // Measured once, so that most entries are ruled out by their size alone.
+  size_t length = std::strlen(name);
+  for (size_t i = read_entries.size(); i-- > 0;) {
+    const std::string &entry = read_entries[i].first;
+    if (entry.size() == length && std::memcmp(entry.data(), name, length) == 0)
+      return &read_entries[i].second;
+  }
   return nullptr;
 }
 
